A save that is killed outright, or that a power failure cuts short, leaves its hidden temporary file beside the application file. The cleanup that runs on a signal cannot help there, and each new save picks a fresh random name, so these files pile up unseen and take disk space. When a save is about to replace an application file, it should first remove the temporary files that earlier saves of the same file name left behind. A temporary file less than a day old must stay, because another save may still be writing it. Trouble with this clearing must not fail the save.

The temporary file exists so that the earlier application file is replaced whole or not at all. Its removal after an interrupted save rests on RemoveTempFileOnSignal, which reads the noted name and calls unlink. That works when a signal handler gets the chance to run. SIGKILL cannot be caught, and a power failure runs no handler, so in both cases the temporary file stays in the directory under its hidden name.

Nothing in CreateTempFileFor ever meets such a file again. Each attempt builds a dot, the target's name, another dot and six fresh random letters. The odds of hitting an old suffix are tiny, and a hit would only lead to another name, not to a removal. So every killed save adds one file for good, and because the name starts with a dot, an ordinary directory listing does not show it.

The natural place to clear up is the next save of the same target. FileCreate knows the target's name, and therefore the form of every temporary name that belongs to it. It has just run CheckTargetWritable and is about to make a temporary file of its own. I put the sweep between those two steps: a save that is refused touches nothing, and space held by leftovers is free again before the new bytes are written.

The main danger is removing a file that is still in use. Two programs may save in one directory at once, and a temporary file that vanishes under a running save would make its final rename fail. The name alone cannot tell a live file from a dead one, so I use the age. SaveApplication calls the write operations one after another, so a save probably takes moments. A limit of one day, kLeftoverAgeSeconds, leaves a very wide margin.

I considered locking the temporary file and treating an unlocked one as dead. That would need no age, but there is a gap between creating the file and locking it, and some network file systems handle locks poorly. I also considered a fixed temporary name that every save reuses. That gives up the random name, which is what keeps two simultaneous saves apart. The age check is simpler, and its usual cost is that a leftover lives a day longer.

Recognising the names has to be exact, because a match can lead to a deletion. IsTempName therefore asks for three things: the length is the prefix plus kTempSuffixLength, the text begins with the prefix, and every remaining character comes from kTempSuffixLetters. The prefix itself moves into TempNamePrefix, which both CreateTempFileFor and the sweep use. If the form of the name changes one day, creation and recognition change together.

In CreateTempFileFor I keep the char array and the snprintf call, and only the source of the text changes. It would be tempting to hold the whole candidate in a std::string, but the function hands its failure back through errno, and a string's destructor would then run after the failing call. With TempNamePrefix(name) as a temporary inside the snprintf statement, the string is gone before CreateTempFile runs, so errno reaches the caller as it does today.

Take the target ORV-PPE.APP with a leftover called .ORV-PPE.APP.a1B2c3 that was last written three days ago. Under the present lines FileCreate goes straight from the writable check to CreateTempFileFor, creates a second hidden file with another suffix, and the old one stays. Under the new lines the prefix is .ORV-PPE.APP. with 13 characters, the entry has 19, and its last six are all permitted letters. Its age of 259200 seconds exceeds 86400, so it is unlinked before the new file is made.

Now take some neighbours in the same directory. An editor's .ORV-PPE.APP.swp has 16 characters and fails the length check. The file .ORV-BRD.APP.a1B2c3 has the right length but another prefix, so it waits for a save of its own target. A file .ORV-PPE.APP.Zz09Yy written ten seconds ago matches by name, but 10 is less than 86400, so it stays. The target ORV-PPE.APP itself has no leading dot and is shorter than the prefix.

One case deserves a plain word. A hidden copy that somebody makes by hand and calls .ORV-PPE.APP.backup has a six-letter suffix and cannot be told from a temporary name, so after a day it is removed too. I accept that, because names of this form are the ones the program makes for itself, and a different form would not recognise the leftovers that already exist. The check for a regular file at least keeps directories, pipes and links of such a name out of it.

The sweep is a courtesy, so none of its failures may reach the caller. If the directory cannot be opened for reading, DirectoryEntries yields no names and the loop ends at once. If lstat fails, for instance because another save has removed the same leftover first, the entry is skipped. The result of unlink is ignored, which also covers a directory that may not be written, where FileCreate goes on to its in-place path. That path tests errno after CreateTempFileFor has failed, so whatever the sweep leaves in errno does not matter.

A clock that is wrong also has to end safely. When a leftover's time lies in the future, the difference is negative and the file stays. If the time call itself fails and returns -1, the difference is negative for any ordinary file as well. Only a clock that jumps a full day forward during another program's save could make a live file look old, and I consider that remote enough to leave.

I leave FileCreateNew without the sweep. Its caller passes a stem made per caller, which probably carries the date and time, so a later save would hardly ever look for the same temporary name and the search would find nothing. lstat and unlink go through FileCalls like the other file operations, so a test can put failing calls there. Reading the directory uses opendir, readdir and closedir directly, which needs the dirent.h header and leaves the call table as it is.

A test should create .ORV-PPE.APP.a1B2c3, set its modification time back by two days, call FileCreate for ORV-PPE.APP and find the file gone. Beside it should stand a fresh file of the same form, an old one for another target, an old one with a shorter suffix and an old directory with a matching name, and all four must survive. Another test should make unlink fail during FileCreate and expect the result 0 with the leftover still there. A last one should give a read-only target and check that the refused save leaves an old leftover alone.

@@ -1,8 +1,11 @@
 // The application file: the 128-byte buffer in front of the system's writes, and the safe
 // placing of the new file, through a temporary file that is synced and then renamed over the
 // target (or given a name of its own), so that the earlier file is replaced whole or not at all.
+// A temporary file that a killed save left behind is removed by a later save that replaces the
+// same target.
 #include "application/application_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -28,13 +31,17 @@
 constexpr int kTempNameTries = 100;
 // What a temporary name holds beside the target's name: two dots, the suffix, the end byte.
 constexpr size_t kTempNameExtraBytes = 2 + kTempSuffixLength + 1;
+// The age, a day, from which a temporary file counts as left behind. A save writes its file in
+// one go, so a file not written to for this long belongs to no save that is still under way.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 // The permission bits a new file takes from the file it replaces.
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 // How many numbered names a file of its own tries before the save gives up.
 constexpr int kNewNameTries = 9999;
 
 // The emergency cleanup: removes the temporary file when a signal ends the program in the
-// middle of a save. Only async-signal-safe calls here.
+// middle of a save. Only async-signal-safe calls here. A program that is killed outright, or
+// that a power failure ends, never gets here: RemoveLeftovers clears up after those.
 void RemoveTempFileOnSignal() {
   if (OutputFile.temp_name[0] != '\0') unlink(OutputFile.temp_name);
 }
@@ -103,6 +110,17 @@
 void ForgetTempFile() {
   OutputFile.temp_name[0] = '\0';
   SetEmergencyCleanup(nullptr);
+}
+
+// What every temporary name for the target `name` begins with; the random suffix follows it.
+std::string TempNamePrefix(const std::string& name) { return "." + name + "."; }
+
+// Tells whether `entry` has the form of a temporary name that begins with `prefix`: after the
+// prefix come exactly as many letters as a random suffix has, all of them from its alphabet.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + kTempSuffixLength) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  return entry.find_first_not_of(kTempSuffixLetters, prefix.size()) == std::string::npos;
 }
 
 // Refuses an existing regular file that counts as read-only: one without any write permission
@@ -189,6 +207,40 @@
   FileCalls.close(fd);
 }
 
+// The names in the current directory, read one by one; the directory is closed with the object.
+struct DirectoryEntries {
+  DIR* stream = opendir(".");
+  ~DirectoryEntries() {
+    if (stream != nullptr) closedir(stream);
+  }
+  // The next name, or null after the last one and where the directory cannot be read.
+  const char* Next() {
+    const dirent* entry = stream != nullptr ? readdir(stream) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+};
+
+// Tells whether the temporary file `entry` is old enough at the time `now` to have been left
+// behind. Only a regular file counts; one dated in the future is not old.
+bool IsLeftBehind(const char* entry, time_t now) {
+  struct stat st {};
+  if (RetryOnSignal([&] { return FileCalls.lstat(entry, &st); }) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that earlier saves of `name` left behind when they were killed.
+// A younger one stays, as another save may be writing it. A failure here is no failure of the
+// save: a directory that cannot be read is passed over, and a file that cannot be removed stays
+// for a later save to try.
+void RemoveLeftovers(const std::string& name) {
+  const std::string prefix = TempNamePrefix(name);
+  const time_t now = std::time(nullptr);
+  DirectoryEntries entries;
+  while (const char* entry = entries.Next()) {
+    if (IsTempName(entry, prefix) && IsLeftBehind(entry, now)) FileCalls.unlink(entry);
+  }
+}
+
 // Starts a file of `placing` for `name`, ending any earlier one.
 void BeginFile(const std::string& name, FilePlacing placing) {
   // Past a file-size limit a write then comes back short or with EFBIG, instead of the signal
@@ -209,7 +261,7 @@
   }
   char candidate[kTempNameSize];
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-    int length = std::snprintf(candidate, sizeof candidate, ".%s.", name.c_str());
+    int length = std::snprintf(candidate, sizeof candidate, "%s", TempNamePrefix(name).c_str());
     RandomLetters(candidate + length, kTempSuffixLength);
     candidate[length + kTempSuffixLength] = '\0';
     int fd = CreateTempFile(candidate);
@@ -266,6 +318,8 @@
   bool existing = false;
   int code = CheckTargetWritable(name, &old, &existing);
   if (code != 0) return code;
+  // Before the new file is made, so that the space the leftovers held is free for it.
+  RemoveLeftovers(name);
   int fd = CreateTempFileFor(name);
   if (fd < 0 && existing && (errno == EACCES || errno == EPERM)) {
     // No new file may be made here, but the existing one may be written: it is written in
